A path that draws the same outline twice the same way, such as one square laid exactly over itself, is reported as `Differs`, so it can only be shown as a picture. Its nonzero fill is just the square drawn once, which a shape can express. `NonzeroAsEvenOdd` should answer `Rewritten` for such a path, with the repeated outline kept once. If a rewritten path contains exact copies of an outline, it should hold at most one of them, and none where the copies together do not change what is filled. Sub-paths that merely overlap should be judged as before.

The loop that decides which sub-paths to leave out judges each one separately. It takes the first corner `q` of sub-path `i` and adds up in `outside` how often the other sub-paths wind round `q`. It then gets `inside` by adding the sub-path's own `Turning`. The sub-path is kept only if exactly one of the two numbers is zero. That works when `q` lies clearly inside or outside the other sub-paths.

It breaks down when two sub-paths are the same outline, because `q` then lies on the edge of its own copy. Whether that copy counts as being round `q` depends on which corner comes first, not on the geometry. Both copies also get the same verdict if they start at the same corner, so the loop either drops both or keeps both. Neither is right, since exactly one of them is needed.

Take the square (0,0), (10,0), (10,10), (0,10) drawn twice. `Turning` gives 1 for each copy. `WindingAround` counts edges to the right of the corner, so at (0,0) each copy sees the other once: `outside` is 1, `inside` is 2, and both are left out, which leaves nothing to fill. If both copies start at (10,10) instead, `outside` is 0 and `inside` is 1, so both are kept and `leftOut` stays false. The two copies then still cancel under the even-odd rule. Either way the answer ends up as `Differs`, and a caller that only fills has to fall back to a picture for a plain square.

I treat copies as one sub-path. `firstCopy` maps each sub-path to the first one with the same outline, and `turning` adds up the turning of the whole group under that first index. Only the first copy is judged. Its `outside` skips every sub-path in its own group, and its `inside` is `outside` plus the group's total. For the doubled square that gives 0 and 2, whichever corner it starts from, so the first copy is kept and the second is left out. With three copies one way and one the other way, the total is 2 and again one copy is kept.

The obvious alternative is to keep the loop as it is and ignore sub-paths that have already been left out. That fixes the doubled square when it starts at (0,0) but not at (10,10), and it spoils nested outlines. Suppose four nested squares turn +1, +1, -1, -1, so the windings from the outside in are 1, 2, 1, 0. The second and third bound nothing. If the second were ignored while judging the third, the third would appear to go from 1 to 0 and would be wrongly kept. Counting everything except the group's own copies avoids this.

To recognise copies, `OutlineOf` rotates a polygon to start at its corner with the smallest y, then the smallest x. It also picks the direction whose second corner comes first in that order. Copies then compare equal with `==` even if they start elsewhere or turn the other way. The comparison is exact, which suits an outline repeated with the same coordinates. A curve drawn backwards may be cut into points that differ by rounding, and an outline that passes through its smallest corner twice may not match from another start. Such sub-paths are not grouped and go through the loop individually, as they do today.

Callers can notice one more effect. A path that is already `Rewritten` because of some other sub-path may now contain fewer sub-paths: three copies of a square become one, and two copies turning opposite ways both disappear, because their total is 0 and they change nothing. The filled area is the same. Empty polygons are grouped as well but still skipped before any verdict, so they stay kept.

Tests should pin down the doubled square starting at (0,0) and at (10,10), expecting `Rewritten` with a path equal to the square drawn once. Further cases should cover a second copy that starts at another corner, the three-against-one mix, and the four nested squares above. A star drawn twice should remain `Differs`, since a single copy still has its hole under the even-odd rule.

@@ -221,6 +221,16 @@
   return winding;
 }
 
+// The polygon told from its corner of least y (of least x among those), in
+// the direction whose second corner comes first in that order: exact copies
+// of an outline read alike, whichever corner they start at and way they turn.
+std::vector<Point> OutlineOf(std::vector<Point> polygon) {
+  const auto before = [](Point l, Point r) { return l.y != r.y ? l.y < r.y : l.x < r.x; };
+  std::rotate(polygon.begin(), std::min_element(polygon.begin(), polygon.end(), before), polygon.end());
+  if (polygon.size() > 2 && before(polygon.back(), polygon[1])) std::reverse(polygon.begin() + 1, polygon.end());
+  return polygon;
+}
+
 // +1 or -1: the winding of the inside of a simple polygon, by its area's sign
 // (0 for none).
 int Turning(const std::vector<Point>& polygon) {
@@ -279,18 +289,35 @@
     outline.addLines(sub.polygon);
     boxes.push_back(sub.polygon.empty() ? RectNull : outline.boundingBoxOfPath());
   }
+  // Copies of one outline lie on each other's edges, where a corner does not
+  // tell the inside from the outside: they are taken together, under the
+  // first of them, and turn as often as all of them do.
+  std::vector<std::vector<Point>> outlines;
+  std::vector<size_t> firstCopy;
+  std::vector<int> turning(subs.size(), 0);
+  for (const SubPath& sub : subs) {
+    outlines.push_back(OutlineOf(sub.polygon));
+    const auto first = std::find(outlines.begin(), outlines.end(), outlines.back());
+    firstCopy.push_back(static_cast<size_t>(first - outlines.begin()));
+    turning[firstCopy.back()] += Turning(sub.polygon);
+  }
   bool leftOut = false;
   for (size_t i = 0; i < subs.size(); ++i) {
     if (subs[i].polygon.empty()) continue;
+    if (firstCopy[i] != i) {  // the first copy stands for this one
+      keep[i] = 0;
+      leftOut = true;
+      continue;
+    }
     const Point q = subs[i].polygon.front();
-    int outside = 0;
+    int outside = 0;  // the winding without this outline's copies
     for (size_t j = 0; j < subs.size(); ++j) {
-      if (j == i || subs[j].polygon.empty() || q.y < RectGetMinY(boxes[j]) || q.y > RectGetMaxY(boxes[j]) ||
+      if (firstCopy[j] == i || subs[j].polygon.empty() || q.y < RectGetMinY(boxes[j]) || q.y > RectGetMaxY(boxes[j]) ||
           q.x > RectGetMaxX(boxes[j]))
         continue;
       outside += WindingAround(edgesOf[j], q);
     }
-    const int inside = outside + Turning(subs[i].polygon);
+    const int inside = outside + turning[i];
     keep[i] = (inside != 0) != (outside != 0);
     leftOut = leftOut || !keep[i];
   }
